Round shapes do not all keep the documented size of one unit across. A capsule is narrower across X than across Z, both when lit and when used for shadows. The sphere used for shadows falls short along X, Y and Z, so the shadow of a ball resting on the ground can come away from the point where it touches. Both should span their full unit along X, Y and Z wherever the documented size says so, at either detail. A modest rise in their triangle counts is fine, but shadow shapes must stay coarser than lit ones.

The sizes in MeshRenderer.h are a promise to whoever composes a mesh in the data: a sphere is 1 wide, and a capsule is 1 wide and 2 tall. Two of the tessellation choices break that promise. One is the number of sides of a capsule, and the other is the unsplit icosahedron that stands in for a sphere in shadows.

For the capsule the cause is the side count. A polygon inscribed in a circle reaches the ends of both X and Z only if it has corners there. With the first corner on one axis, that takes a number of sides divisible by four. TessellationFor gives capsules 10 sides in full detail and 6 for shadows, and neither number qualifies. Rings probably start on the Z axis, so with 10 sides the furthest corner in X is at 72 degrees, where 0.5 times the sine is 0.476. The capsule is then about 0.951 wide in X but 1 wide in Z. With 6 sides the furthest corner is at 60 degrees, which gives a width of about 0.866.

For the sphere the cause is that no corner of an icosahedron in this orientation lies on an axis. Each corner is scaled to radius 0.5, and the corner nearest to +Y probably ends at y = 0.425. The lit sphere does not suffer, because splitting each face also adds edge midpoints pushed out to radius 0.5, and six of those midpoints fall on the axes. The shadow sphere takes the `!split` branch, emits the bare face and never gets those points. A unit ball resting on the ground therefore casts its shadow from a solid whose lowest point is 0.075 above the contact.

For the capsule I take the nearest multiples of four above the present values: 12 sides lit and 8 for shadows. These are the numbers that cylinders and cones already use, so the file gains no new level of coarseness. Going down to 8 and 4 would be cheaper, but a shadow cut with four sides is a square prism. Stretching the ring in X would keep the counts, but it would distort the cross-section and make the side faces uneven. Since nothing in the numbers themselves tells a reader why 10 is wrong, I make TessellationFor constexpr and assert the divisibility for both details at compile time.

For the shadow sphere, passing true for `splitSphere` would fix the size, but it would raise the shadow to 80 faces, the same as the lit sphere. Only the six axis points are missing, so I split only the six edges whose midpoints lie on an axis. Each of these edges borders two faces, so 12 of the 20 faces become two triangles and the other 8 stay whole, which makes 32. The added points come from the same `mid` lambda as in the lit sphere, so every corner of the shadow sphere is also a corner of the lit one.

The corners are listed in mirrored pairs, so an edge crosses an axis exactly when `a / 2 == b / 2`. The pairs share no corner, so a face has at most one such edge. Take the face {0, 5, 1}: today it is emitted whole. In the new branch it is turned until the edge between 1 and 0 comes first, and it then becomes two triangles that meet at the point 0.5 up the Y axis. The face {0, 11, 5} has no such pair and is emitted as it is now. Both faces that share a split edge compute the same midpoint, so no gap opens between them.

The visible cost is more triangles for capsules at both details and for shadow spheres. GpuShape.cpp builds the lit and the shadow mesh separately through BuildPrimitive. I expect it to take its counts from the returned vectors, but that still has to be checked.

A test should build the sphere and the capsule at both details and check that the extents are 1 in X and Z, and in Y 1 for the sphere and 2 for the capsule, within a small float tolerance. It should also check that each shadow mesh has fewer indices than its lit counterpart, and that the shadow sphere is closed, with each edge shared by two triangles.

@@ -12,18 +12,25 @@
 constexpr float kPi = 3.14159265358979f;
 
 // How finely round shapes are cut. Shadows are soft, so their shapes can be much coarser; the
-// software rasteriser's cost follows the triangle count closely.
+// software rasteriser's cost follows the triangle count closely. However coarse, a shape keeps
+// its size of one unit across: a ring that starts on an axis has corners at both ends of X and
+// of Z only if its number of sides is a multiple of four.
 struct Tessellation {
     int round;         // sides of cylinders and cones
     int capsuleSides;
     int capsuleRings;  // per half sphere
-    bool splitSphere;  // the icosahedron's faces split in four
+    bool splitSphere;  // all the icosahedron's faces split in four, or just its axis edges in two
 };
 
-Tessellation TessellationFor(PrimitiveDetail detail) {
-    if (detail == PrimitiveDetail::Shadow) return {8, 6, 1, false};
-    return {12, 10, 2, true};
-}
+constexpr Tessellation TessellationFor(PrimitiveDetail detail) {
+    if (detail == PrimitiveDetail::Shadow) return {8, 8, 1, false};
+    return {12, 12, 2, true};
+}
+
+static_assert(TessellationFor(PrimitiveDetail::Full).round % 4 == 0 &&
+              TessellationFor(PrimitiveDetail::Full).capsuleSides % 4 == 0);
+static_assert(TessellationFor(PrimitiveDetail::Shadow).round % 4 == 0 &&
+              TessellationFor(PrimitiveDetail::Shadow).capsuleSides % 4 == 0);
 
 // Adds a flat convex polygon (3 or more corners in order). `outward` points away from the
 // solid; the corners are reordered if needed so the face winds counter-clockwise seen from it.
@@ -105,7 +112,9 @@
     return m;
 }
 
-// An icosahedron split once: 80 faces, round enough and nicely faceted (20 unsplit).
+// An icosahedron split once: 80 faces, round enough and nicely faceted. Without `split` only the
+// six edges that cross an axis are split, which makes 32 faces: the bare icosahedron's 20 would
+// stop at 0.425 along X, Y and Z, and a ball's shadow would come away from where it rests.
 PrimitiveMesh Sphere(bool split) {
     const float t = (1.0f + std::sqrt(5.0f)) / 2.0f;
     std::vector<Vec3> v{{-1, t, 0}, {1, t, 0}, {-1, -t, 0}, {1, -t, 0}, {0, -1, t}, {0, 1, t},
@@ -116,10 +125,22 @@
                                                 {4, 9, 5}, {2, 4, 11}, {6, 2, 10}, {8, 6, 7}, {9, 8, 1}};
     for (Vec3& p : v) p = glm::normalize(p) * 0.5f;
     auto mid = [](const Vec3& a, const Vec3& b) { return glm::normalize(a + b) * 0.5f; };
+    // Corners 2k and 2k + 1 mirror each other across an axis: the middle of their edge is on it.
+    auto crossesAxis = [](int a, int b) { return a / 2 == b / 2; };
     PrimitiveMesh m;
     for (auto [a, b, c] : faces) {
         if (!split) {
-            AddConvexFace(m, {v[a], v[b], v[c]});
+            // Turn the face until the edge that crosses an axis, if it has one, comes first.
+            std::array<int, 3> f{a, b, c};
+            for (int turn = 0; turn < 2 && !crossesAxis(f[0], f[1]); ++turn)
+                std::rotate(f.begin(), f.begin() + 1, f.end());
+            if (crossesAxis(f[0], f[1])) {
+                const Vec3 onAxis = mid(v[f[0]], v[f[1]]);
+                AddConvexFace(m, {v[f[0]], onAxis, v[f[2]]});
+                AddConvexFace(m, {onAxis, v[f[1]], v[f[2]]});
+            } else {
+                AddConvexFace(m, {v[a], v[b], v[c]});
+            }
             continue;
         }
         const Vec3 ab = mid(v[a], v[b]), bc = mid(v[b], v[c]), ca = mid(v[c], v[a]);
